Body text of a request document is scanned in runs up to the next "<", but long stretches inside markup are still taken one byte at a time. A request that carries a large CDATA section, comment, PRE section or quoted attribute value therefore costs a full pass through the state machine for each byte of it. Such content should be passed over as quickly as plain body text, in the prolog as well as inside the root. Framing must stay exactly as it is, including the bytes stored and the independence from how the input is split.

The loop in Feed that handles StXmlHead and StXmlBody has exactly one fast path. When the state is StXmlBody, m_eSkip is SkNone and m_iSub is kBodyCopy, it calls std::memchr for the next "<" and jumps there. In any other situation it takes one byte from data, calls XmlByte and looks at the returned Step. The fast path therefore covers text between tags and nothing else.

That is a poor fit for the documents that are likely to be large. Bulk content in an XML request often sits in a CDATA section or in a quoted attribute value, because the sender does not want to escape it. In both cases the condition of the fast path is false, so each payload byte goes through XmlByte and the dispatch behind it, although almost none of those bytes can change anything.

Take a root A whose content is a CDATA section holding 1,000,000 times the letter a. Once the section is open, m_eSkip is SkCData, so the present loop calls XmlByte 1,000,000 times before it even reaches the first "]". The same letters written as plain body text cost one memchr call. With the new loop the section costs one memchr call too, followed by three XmlByte calls for "]", "]" and ">".

The observation behind the change is that body text is not special. There are several states in which exactly one byte value can make a difference, and all bytes before it leave the state untouched. For text this byte is "<", for a CDATA section it is "]", for a comment "-", for a PRE section "<", and for an open quoted value it is the quote held in m_cQuote. I want the loop to ask which byte the current state waits for, and then to search for that byte.

I put this question into a lambda called awaited, next to the loop. It returns the awaited byte, or '\0' when any byte may matter. Zero is a convenient marker, because m_cQuote is itself zero when no value is open. For a start tag or a processing instruction I can simply return m_cQuote, and an unquoted position automatically falls back to single bytes.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about the interface has to change here. A free function in the anonymous namespace cannot name the private Skip and State enumerators. A lambda that captures this can read the members directly, and it stays beside the only code that uses it. The memchr call itself needs no member, so it becomes a small free function, BytesBefore.

I also considered adding a memchr to each case of the skipping code. That would mean passing a pointer and a length through functions that take one byte, and each of them would have to deal with the end of the piece. If the runs stay in Feed, XmlByte keeps its contract of one byte in and one Step out, and the transitions remain defined in one place.

The old fast path sets m_iSub to kBodyAfterLess itself and then continues. The new one stops in front of the awaited byte and lets XmlByte handle it. For the text "abc<" the old lines move i by 4 and set the sub-state directly. The new lines move i by 3, then read "<" as c, which again gives 4, and XmlByte makes the transition. Body text is thus the same case as the others, without a second copy of its transition.

The run counters need care. In a comment or a CDATA section, m_iRun counts the closing characters seen last in a row. After "]]" an ordinary letter must reset it, so jumping ahead at that moment would be wrong: "]]a>" would look as if the section had ended. I therefore search only while m_iRun is 0. The same condition protects a partly matched end of a PRE section. I still have to check in SkipByte that an ordinary byte at 0 leaves the counter at 0, which is what its role implies.

Document type declarations need one more distinction. Inside the brackets, an open literal is ended by its quote alone. Before the brackets, a ">" ends the declaration even within a literal, so two byte values matter there. For that reason awaited returns m_cQuote only while m_iBracket is greater than 0. Literals before the brackets are normally short identifiers, so a search for two values would not be worth its extra code.

Splits are the property I must not lose. Suppose the root's start tag has an attribute value x<y>z in double quotes, and a piece ends after x<y. BytesBefore finds no quote and returns 3, i reaches length, and the loop breaks with m_cQuote still set. The existing Write after the loop stores the run. The next piece resumes in the same state and finds the quote after ">z". Today's loop gives the same document, with one XmlByte call for each of those bytes.

Because the prolog now takes part, Feed has to test the sub-states of the head, which are the bare numbers 0 to 3 in HeadByte. Comparing m_iSub with 0 and 3 in Feed would be hard to read, so I give them names beside the existing kBody constants: kHeadCopy, kHeadAfterLess, kHeadRootName and kHeadTag. The values stay the same, and the places that enter the head, in Feed and in SearchByte, use kHeadCopy. The comment at the top of the file also has to change, since it says that only body text is read in runs.

There is a cost to accept. In states such as an unquoted part of a tag, each byte now also passes through awaited, which is a switch on m_eSkip and up to four comparisons. That is small beside the XmlByte call that follows. A comment full of single hyphens gains little, because each one restarts the search, but it still frames correctly.

A test should pin down that results do not move. Useful documents have CDATA with "]]a>" inside, a comment with lone hyphens, a PRE section with "<" in it, attribute values holding "<" and ">" in the root's own tag and in another element, and a literal with "]" inside a declaration's brackets. Each should be fed at each split position, with the used count and stored bytes compared against feeding single bytes. The fuzz target already compares Feed in pieces with QTXFindDocument, so it probably catches a wrong jump as well.

@@ -1,6 +1,6 @@
-// The framer of request documents: one state machine fed byte by byte (body text in runs up to
-// the next "<"), keeping all it needs between pieces, so that any split of the same bytes
-// frames the same document.
+// The framer of request documents: one state machine fed byte by byte (in runs where a single
+// byte value can end what is in hand, as "<" ends body text), keeping all it needs between
+// pieces, so that any split of the same bytes frames the same document.
 #include "QTXDocumentFramer.h"
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 constexpr size_t kBinHeadSize = 16;
 constexpr size_t kBinTagOffset = 6;
 constexpr size_t kBinLengthOffset = 12;
+
+// Sub-states of the prolog and the root's start tag.
+enum
+{
+    kHeadCopy,      // before a "<"
+    kHeadAfterLess, // the byte after "<"
+    kHeadRootName,  // in the root's name
+    kHeadTag        // in the root's start tag
+};
 
 // Sub-states of the root's content.
 enum
@@ -57,6 +66,14 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// How many bytes come before the first `stop`: all of them when there is none.
+size_t BytesBefore(const uint8_t* data, size_t length, char stop)
+{
+    const void* found = std::memchr(data, static_cast<unsigned char>(stop), length);
+    return found == nullptr ? length
+                            : static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+}
+
 const char kCData[] = "[CDATA[";
 } // namespace
 
@@ -93,22 +110,53 @@
         case StXmlHead:
         case StXmlBody:
         {
+            // The one byte that can change the state in hand, all bytes before it leaving the
+            // state as it is; '\0' when any byte may change it.
+            const auto awaited = [this]() -> char
+            {
+                switch (m_eSkip)
+                {
+                case SkNone:
+                    // Text up to the next "<", an open attribute value up to its quote.
+                    if (m_eState == StXmlHead)
+                    {
+                        return m_iSub == kHeadCopy ? '<' : (m_iSub == kHeadTag ? m_cQuote : '\0');
+                    }
+                    if (m_iSub == kBodyCopy)
+                    {
+                        return '<';
+                    }
+                    return (m_iSub == kBodyTag || m_iSub == kBodyOtherTag) ? m_cQuote : '\0';
+                case SkComment:
+                    return m_iRun == 0 ? '-' : '\0';
+                case SkCData:
+                    return m_iRun == 0 ? ']' : '\0';
+                case SkPre:
+                    return m_iRun == 0 ? '<' : '\0';
+                case SkPI:
+                    return m_cQuote;
+                case SkDeclaration:
+                    // Before the brackets a ">" in a literal counts as well as its quote.
+                    return m_iBracket > 0 ? m_cQuote : '\0';
+                case SkBang:
+                case SkPITarget:
+                    break;
+                }
+                return '\0';
+            };
             // Every byte from the label on is stored, in runs.
             size_t run = i;
             while (i < length && (m_eState == StXmlHead || m_eState == StXmlBody))
             {
-                if (m_eState == StXmlBody && m_eSkip == SkNone && m_iSub == kBodyCopy)
+                const char stop = awaited();
+                if (stop != '\0')
                 {
-                    // Text up to the next "<" in one go.
-                    const void* less = std::memchr(data + i, '<', length - i);
-                    if (less == nullptr)
+                    // Up to the awaited byte in one go.
+                    i += BytesBefore(data + i, length - i, stop);
+                    if (i == length)
                     {
-                        i = length;
                         break;
                     }
-                    i = static_cast<size_t>(static_cast<const uint8_t*>(less) - data) + 1;
-                    m_iSub = kBodyAfterLess;
-                    continue;
                 }
                 const uint8_t c = data[i++];
                 const Step step = XmlByte(c);
@@ -128,7 +176,7 @@
                 {
                     Write("<?xml", 5);
                     m_eState = StXmlHead;
-                    m_iSub = 0;
+                    m_iSub = kHeadCopy;
                     --i; // the byte after the label is the new document's
                 }
                 else
@@ -201,7 +249,7 @@
     {
         Write(kXml, 5);
         m_eState = StXmlHead;
-        m_iSub = 0;
+        m_iSub = kHeadCopy;
     }
     else
     {
@@ -242,27 +290,27 @@
 {
     switch (m_iSub)
     {
-    case 0: // before a "<"
+    case kHeadCopy:
         if (c == '<')
         {
-            m_iSub = 1;
+            m_iSub = kHeadAfterLess;
             m_bBlankAfterLess = false;
         }
         break;
-    case 1: // after "<": a name starts the root
+    case kHeadAfterLess: // a name starts the root
         if (IsLetterOrDigit(c))
         {
             m_sRootName.assign(1, static_cast<char>(c));
-            m_iSub = 2;
+            m_iSub = kHeadRootName;
         }
         else if (c == '?' || c == '!')
         {
             StartSkip(c == '?' ? SkPI : SkBang);
-            m_iSub = 0;
+            m_iSub = kHeadCopy;
         }
         else if (!IsWhiteSpace(c))
         {
-            m_iSub = c == '<' ? 1 : 0;
+            m_iSub = c == '<' ? kHeadAfterLess : kHeadCopy;
             m_bBlankAfterLess = false;
         }
         else
@@ -270,7 +318,7 @@
             m_bBlankAfterLess = true;
         }
         break;
-    case 2: // in the root name
+    case kHeadRootName:
         if (IsLetterOrDigit(c))
         {
             m_sRootName.push_back(static_cast<char>(c));
@@ -283,13 +331,13 @@
         {
             m_sRootName.clear();
             StartSkip(SkPre);
-            m_iSub = 0;
-            break;
-        }
-        m_iSub = 3;
+            m_iSub = kHeadCopy;
+            break;
+        }
+        m_iSub = kHeadTag;
         StartTag();
         [[fallthrough]];
-    case 3: // in the root's start tag
+    case kHeadTag:
         switch (TagByte(c))
         {
         case TagEnd:
